Reading a font's copyright notice does more work than its input calls for. The text conversion handles a notice one character at a time, although such notices are almost entirely ASCII, and the search through the `name` table decodes every field of every record and carries on after it has found the best possible match. Please make both the record search and the conversion to UTF-8 cheaper for ordinary notices. The returned text must stay byte for byte the same for any font, including notices with a copyright sign, surrogate pairs or unpaired surrogates.

The cost of readFontCopyrightNotice sits in two kinds of loop: the one over the name records, and the one over the characters of the chosen string. The size of both is set by the font file, so these are the places where saved work counts. The command-line tools and the tests call this function on whole font files and use the string it returns, which means that any speed gain has to leave that string exactly as it is.

In utf16beToUtf8, each pass of the loop decodes one unit with be16 and then compares it with the surrogate range before it is encoded. macRomanToUtf8 is simpler, but it also takes one byte per pass, tests it against 0x80 and hands it to putUtf8. For an ASCII character all of this amounts to storing one byte. A copyright notice is typically a long stretch of ASCII with one copyright sign in it, so nearly every pass takes the expensive route to a trivial result.

The remedy is to treat a stretch of ASCII as a unit. When either loop meets a character below 0x80, it passes the rest of the input to a helper that copies the whole run and returns its length. The helper tests eight input bytes at once, which is eight Macintosh Roman characters or four UTF-16 units, and finishes the run one character at a time. The caller then advances i by the run length minus one, because the loop's own ++i supplies the last step. The run has at least one character, since the caller has just tested the first, so that subtraction cannot wrap.

I considered handling only an ASCII prefix before the existing loop. That is less code, but the copyright sign usually comes near the start of a notice, so most of the text would still go through the slow path. Starting a run from inside the loop lets the fast path resume after each special character. It also means that text with no ASCII, such as a Japanese notice, pays for just one extra comparison per unit and never for a failed block test.

The block test must not depend on the byte order of the machine. For Macintosh Roman, the mask has 0x80 in all eight bytes, so order is irrelevant. For UTF-16 big-endian, the high byte of each unit must be zero and the low byte must be below 0x80, which gives the alternating mask bytes 0xFF and 0x80. I write that mask as a byte array and load it in the same way as the text, so mask and text line up on either kind of machine. The load goes through std::memcpy, because a string in a font can start at any address and a cast to uint64_t* would be an unaligned access.

Take the UTF-16 text "Copyright © 2020", which has 16 units. At present the loop makes 16 passes, each with a decode and a surrogate comparison. With the run copy, the first pass copies "Copy" and "righ" as two blocks. The third block contains 0x00A9 and fails the mask, so the letter "t" and the space are copied singly and the run length is 10. The copyright sign takes the existing path and becomes C2 A9. The last five units are one block plus one single unit. The loop body runs three times, and the output is the same 17 bytes.

The record loop has its own waste. It decodes six fields for each record before it looks at nameId, although a name table mostly holds family names, style names, version strings and the like. Reading the name ID first rejects those records after one field. The length and offset are needed next for the inside check, and the platform, encoding and language matter just for a record that passes it. The conditions for skipping a record remain the same.

The loop also keeps going after a US English Windows record has been taken. That record has rank 3, the highest one, and a later record replaces the best one only if its rank is strictly greater. Nothing further along can therefore change the outcome, and the loop can stop there. Suppose a table has 25 records and the one at index 2 is the first with name ID 0 and is valid US English Windows Unicode. Today that costs 25 passes and 150 field reads. With the early check and the stop it costs 3 passes and 8 reads. A font without such a record is still scanned to the end, as it has to be.

The edge cases lie at the ends of runs. A block is loaded only while at least eight input bytes remain, so the test cannot read beyond the string. A zero character counts as ASCII and is copied as a zero byte, so it is not treated specially. Each ASCII character still produces one output byte, so the result needs no more room than before. Surrogates are never below 0x80, so pairing and the U+FFFD replacement are reached exactly as they are now.

Tests should pin down the equality of the output around the block size. Useful inputs are ASCII notices of 3, 4, 5, 7, 8 and 9 characters in both encodings, and a copyright sign placed at each position within a block. An emoji directly after an ASCII run is worth having, as is a lone high surrogate at the very end. For the record search, two US English Windows notices in one table should yield the first, and a Macintosh record that precedes a US English one should still lose to it.

@@ -59,6 +59,46 @@
     }
 }
 
+// Eight bytes in memory order, from any address. Which byte ends up where in the value depends on
+// the machine, so a mask for it must be symmetric or be loaded the same way.
+uint64_t load64(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Copies the run of ASCII at the start of s and returns its length in bytes.
+size_t copyAsciiBytes(const uint8_t* s, size_t bytes, char*& out)
+{
+    size_t n = 0;
+    while (bytes - n >= 8 && (load64(s + n) & 0x8080808080808080u) == 0)
+    {
+        std::memcpy(out + n, s + n, 8);
+        n += 8;
+    }
+    for (; n < bytes && s[n] < 0x80; ++n) out[n] = static_cast<char>(s[n]);
+    out += n;
+    return n;
+}
+
+// The same for UTF-16 big-endian; the length is in units.
+size_t copyAsciiUnits(const uint8_t* s, size_t units, char*& out)
+{
+    // An ASCII unit has a zero high byte and a low byte below 0x80.
+    static const uint8_t maskBytes[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    const uint64_t mask = load64(maskBytes);
+    size_t n = 0;
+    while (units - n >= 4 && (load64(s + 2 * n) & mask) == 0)
+    {
+        for (size_t k = n; k < n + 4; ++k) out[k] = static_cast<char>(s[2 * k + 1]);
+        n += 4;
+    }
+    for (; n < units && be16(s + 2 * n) < 0x80; ++n) out[n] = static_cast<char>(s[2 * n + 1]);
+    out += n;
+    return n;
+}
+
 // UTF-16 big-endian to UTF-8; an unpaired surrogate becomes U+FFFD.
 char* utf16beToUtf8(const uint8_t* s, size_t bytes)
 {
@@ -70,6 +110,12 @@
     for (size_t i = 0; i < units; ++i)
     {
         char32_t c = be16(s + 2 * i);
+        if (c < 0x80)
+        {
+            // The run holds at least this unit; ++i steps over its last one.
+            i += copyAsciiUnits(s + 2 * i, units - i, out) - 1;
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units)
         {
             const char32_t low = be16(s + 2 * (i + 1));
@@ -96,8 +142,12 @@
     char* out = result;
     for (size_t i = 0; i < bytes; ++i)
     {
-        char32_t c = s[i];
-        if (c >= 0x80) c = c == 0xA9 ? 0xA9 : 0xFFFD;
+        if (s[i] < 0x80)
+        {
+            i += copyAsciiBytes(s + i, bytes - i, out) - 1;
+            continue;
+        }
+        const char32_t c = s[i] == 0xA9 ? 0xA9 : 0xFFFD;
         putUtf8(c, out);
     }
     *out = 0;
@@ -171,9 +221,11 @@
     for (uint16_t i = 0; i < count; ++i)
     {
         const uint8_t* r = name.data + 6 + 12 * i;
+        // Most records have another name ID, so it is tested before the other fields are read.
+        if (be16(r + 6) != 0) continue;
+        const uint16_t length = be16(r + 8), offset = be16(r + 10);
+        if (!inside(name.length, uint64_t(storage) + offset, length)) continue;
         const uint16_t platform = be16(r), encoding = be16(r + 2), language = be16(r + 4);
-        const uint16_t nameId = be16(r + 6), length = be16(r + 8), offset = be16(r + 10);
-        if (nameId != 0 || !inside(name.length, uint64_t(storage) + offset, length)) continue;
         int rank = 0;
         if (platform == 3 && (encoding == 1 || encoding == 10))
             rank = language == 0x0409 ? 3 : 2;
@@ -187,6 +239,8 @@
             bestRank = rank;
             bestText = name.data + storage + offset;
             bestLength = length;
+            // 3 is the highest rank, so no later record can replace this one.
+            if (rank == 3) break;
         }
     }
     if (bestRank == 0) return nullptr;
